The collation test that runs over every code page and locale setup checks only the direct comparison against ICU. Sort keys are supposed to order texts exactly as that comparison does, and fast-path keys can be read piecemeal. Please have the same random pairs cover both, so that a setup whose keys disagree with its comparison, or whose key changes with the read size, fails a test.

Today AgreesWithIcuForEveryCodePageAndLocale makes a single check per random pair: the sign of collation.Compare(a, b) must equal the sign of collation.CompareIcu(a, b). Collation.h promises more than that. Keys from AppendKey must compare byte by byte exactly as Compare compares their texts, and the same holds for the fast-path key that KeyBytes writes. KeyBytes also promises that a cursor lets reading resume where the last read ended. None of these promises is checked in this loop, so a setup could agree with ICU in direct comparison and still produce keys in a different order.

SortKeys relies on such keys to order large lists, so a disagreement would show up as a list sorted one way and searched another. Sorting tests probably catch some of this indirectly, but only for the locales they choose. This loop already goes through the code page and locale setups, including "1252" with "fr_CA", so I prefer to check the keys here instead of writing a separate test with its own setup table. The existing assertion stays first, because the key checks use Compare as their reference and Compare should be known to match ICU for the pair before that.

Two small helpers keep the loop readable. sortKey returns what AppendKey appends to an empty string. fastKey calls KeyBytes with a fixed step until it answers fewer bytes than asked for, which the header defines as the key's end. KeyBytes belongs to the fast path, so those checks must run only when HasFastPath() is true; otherwise the loop goes on to the next pair after the AppendKey check. Comparing with std::string::compare is right here, because it orders chars as unsigned bytes and puts a shorter prefix first, as the header describes.

The interesting edge is a read that ends in the middle of a byte's weights, at the 1 that separates the primary ranks from the secondary ones, or exactly at the key's end. Steps from 1 to 8 reach these places without the test knowing any actual rank. The key read 64 bytes at a time serves as the reference, and since fastKey goes on reading, a longer key would still be complete. I compare the pieces with that reference only for a, because both texts of a pair are random and b would repeat the same kind of check.

Take the empty text on the fast path: its key is the single byte 1. With step 1 the first call answers 1 and the second answers 0, while with step 2 the only call answers 1, and both must give the same one-byte string. Take "a" and "A" as a pair: the present assertion only requires Compare and CompareIcu to agree on 0. The new checks also require both kinds of key to compare as 0, so a key that let case through would fail. Each failure message names the code page, the locale and the text or texts, and the piecewise check adds the step.

@@ -77,8 +77,28 @@
     return t;
 }
 
+std::string sortKey(const Collation& collation, std::string_view s) {
+    std::string key;
+    collation.AppendKey(s, key);
+    return key;
+}
+
+// The whole fast-path key of s, read step bytes at a time.
+std::string fastKey(const Collation& collation, std::string_view s, size_t step) {
+    std::string key;
+    std::vector<uint8_t> piece(step);
+    Collation::KeyCursor at{};
+    size_t n;
+    do {
+        n = collation.KeyBytes(s, at, piece.data(), step);
+        key.append(reinterpret_cast<const char*>(piece.data()), n);
+    } while (n == step);
+    return key;
+}
+
 // The per-byte tables must give exactly ICU's order, whatever the code page and locale;
-// where they cannot, ICU itself is used.
+// where they cannot, ICU itself is used. The keys must give that order too, and a fast-path
+// key must be the same however it is cut into reads.
 TEST_F(CollationTest, AgreesWithIcuForEveryCodePageAndLocale) {
     const PageSetup setups[] = {{"1251", "866", ""},   {"1251", "866", "ru"},
                                 {"1252", "850", ""},   {"1252", "850", "de"},
@@ -94,6 +114,17 @@
             const std::string a = randomText(rng), b = randomText(rng);
             ASSERT_EQ(sign(collation.Compare(a, b)), sign(collation.CompareIcu(a, b)))
                 << s.ansi << "/" << s.locale << ": '" << a << "' vs '" << b << "'";
+            const int expected = sign(collation.Compare(a, b));
+            ASSERT_EQ(sign(sortKey(collation, a).compare(sortKey(collation, b))), expected)
+                << s.ansi << "/" << s.locale << ": sort keys of '" << a << "' vs '" << b << "'";
+            if (!collation.HasFastPath())
+                continue;
+            const std::string key = fastKey(collation, a, 64);
+            ASSERT_EQ(sign(key.compare(fastKey(collation, b, 64))), expected)
+                << s.ansi << "/" << s.locale << ": fast keys of '" << a << "' vs '" << b << "'";
+            for (size_t step = 1; step <= 8; ++step)
+                ASSERT_EQ(fastKey(collation, a, step), key)
+                    << s.ansi << "/" << s.locale << ": '" << a << "' read by " << step;
         }
     }
 }
